Exporting a filter runs as one long function: it collects the screens, asks for a name, picks a path, asks before replacing a file and writes the result. The decisions are hard to read apart, and none can be changed without working through the rest. The rule for where to start, the last filter kept or else the loaded set, is also written out separately for export and import, so the two could drift apart. Restructure this so each question to the user stands alone and both directions share one starting rule. Nothing the user or a caller sees should change.

The export is a sequence of decisions, and all of them live in the body of `exportFilterFrom`. It builds the screen list, refuses an empty one, loops over the name box, works out a proposal for the save dialog, decides whether the chosen file may be written, and finally writes under a busy pointer. Each stage leaves the function through its own `return std::nullopt`, so a reader has to keep the whole body in mind to know which exit belongs to which question.

The local variables make this harder. `filter` is declared before the name loop, half filled, and only gets its name inside the loop just before a `break`. The word `name` first means the checked answer from the input box and later, in the `else if`, the `Outcome` of `checkFileExtension`. Neither is wrong, but both come from unrelated steps sharing one scope.

The second weakness is duplication across the two directions. Export reads the setting Files/Filters into `lastFilter` and uses `setPath` when it is empty. Import does the same with the same conditional expression before calling `FindFltFrm::find`. On success each also writes that setting with the key spelled out again. If someone changed the fallback in one place only, export and import would start in different folders, although the setting exists so that each opens where the last one ended.

I therefore want small functions in an unnamed namespace, one per decision, with `exportFilterFrom` reduced to calling them in order. Its signature stays as it is, because `PQFrame` passes the loaded set's file name and the tests call it with the flags alone. Nothing new needs declaring in a header, since no other file has a reason to call these steps.

For the shared setting I add `filterStartPath`, which returns the remembered path or `setPath`, and `rememberFilter`, which stores a path. Take `setPath` as "/sets/algebra.qis". With an empty setting, both directions start today from "/sets/algebra.qis". With the setting at "/sets/filters/Old.txt", both start from that path. The new function returns exactly these two values, and it reads the setting anew on every call, so a filter exported a moment ago is picked up by the next import.

I considered passing the start path into both operations from the caller instead. That would push knowledge of the setting into the window and change a public signature for no gain. I also considered a small class holding the state of an export, but the steps hand over only a name and a path, and plain return values carry those well enough.

The name loop becomes `askFilterName`, which returns an optional string. An answer such as `Week "3"` is refused because of its double quotes, the problem is told, and the box opens again with `Week "3"` as its default text; that part of the loop does not move. An answer `Week 3` currently lands in `filter.name` and leaves by `break`; now the function returns it, and the caller assigns it. An accepted but empty name still ends the export without a message.

The dialog becomes `askFilterPath`, which takes the name and `setPath`. For the name `Week 3` and the setting "/sets/filters/Old.txt", `proposedFilterPath` gives "/sets/filters/Week.txt", since it keeps only the letters, and that goes into `request.fileName` before and after. The setting is still read after the name has been accepted, not at the start of the export. The function returns the path already passed through `filterFilePath`, so the caller only ever holds the final file name.

The check before writing needs the most care, because its two branches are exclusive. If the file exists, or is a link, only the replace question is asked, and the extension check is skipped. If nothing is there, only the extension check runs. Suppose the chosen path is "/sets/week.v2.txt". When no such file exists, the two dots make `checkFileExtension` report a problem, which is told, and nothing is written. When it does exist, the user gets the replace question, and Yes goes ahead despite the two dots.

In `mayWriteFilter` I keep this by returning the result of the question directly from the first branch, so the extension check below it cannot be reached for an existing file. Running the extension check first would look tidier, but it would refuse files that can be replaced today. Anything other than `Answer::Yes` gives false, which matches the present comparison with `!=`. The comment about links whose target is missing stays with the condition it explains.

I leave the write itself in `exportFilterFrom`. It is short, and the order of its parts matters: the setting changes only after `exportFilter` succeeds, inside the busy scope, and a problem is told once the pointer has gone back. Moving it into a function of its own would add another boolean to pass along without separating a decision. It now uses `*chosen` and calls `rememberFilter`, and the final `return chosen` works because `chosen` is already the optional that the function gives back.

On the import side, only the starting path and the storing of the chosen file change their spelling. The condition for remembering stays as it is: the file is kept when the flags changed, when there was no problem, or when the problem has number 0. An import that fails with a nonzero number and changes nothing must still leave the setting alone, so I do not fold that condition into `rememberFilter`; it belongs to import, not to the setting.

Since the behaviour is meant to stay the same, the existing tests are the main guard, especially the one where the export gives a value only if the replace question is answered Yes. If I were to strengthen them, I would pin down the places where a restructuring can slip: the existing "week.v2.txt" must produce one question and no extension message, a refused name must come back as the default text, and export and import must start from the same path both with an empty setting and with a remembered filter.

@@ -22,18 +22,31 @@
 
 namespace qz {
 
-std::optional<std::string> exportFilterFrom(const AliveFlags& flags, const std::string& setPath) {
+namespace {
+
+// The path an export or import starts from: the filter file kept last or, before any filter was
+// kept, setPath.
+std::string filterStartPath(const std::string& setPath) {
+  const std::string lastFilter = readSetting("Files", "Filters");
+  return lastFilter.empty() ? setPath : lastFilter;
+}
+
+// Keeps path as the file the next export or import starts from.
+void rememberFilter(const std::string& path) {
+  writeSetting("Files", "Filters", path);
+}
+
+// The numbers of the screens that flags includes, ascending.
+std::vector<int> screensIncludedIn(const AliveFlags& flags) {
   std::vector<bool> included;
   // Flags are numbered from 1, so included[n - 1] holds node n.
   for (int n = 1; n <= flags.count(); ++n)
     included.push_back(flags.isNodeAlive(n));
-  FilterFile filter;
-  filter.screens = includedScreens(included);
-  if (filter.screens.empty()) {
-    tell(emptyFilterProblem());
-    return std::nullopt;
-  }
+  return includedScreens(included);
+}
 
+// Asks for the filter's name until one is accepted; nothing when the export is to end.
+std::optional<std::string> askFilterName() {
   std::string proposal;
   // Cancelling ends silently. A refused name is told, and the box opens again holding what the
   // user typed so it can be corrected. An accepted name that comes back empty also ends without
@@ -47,17 +60,16 @@
     if (name.ok()) {
       if (name.value.empty())
         return std::nullopt;
-      filter.name = name.value;
-      break;
+      return name.value;
     }
     tell(*name.problem);
     proposal = *answer;
   }
+}
 
-  // Before any filter was kept, the set's own folder.
-  const std::string lastFilter = readSetting("Files", "Filters");
-  const std::string proposed =
-      proposedFilterPath(filter.name, lastFilter.empty() ? setPath : lastFilter);
+// Lets the save dialog pick the file for a filter of this name; nothing when it is cancelled.
+std::optional<std::string> askFilterPath(const std::string& name, const std::string& setPath) {
+  const std::string proposed = proposedFilterPath(name, filterStartPath(setPath));
   FileDialogRequest request;
   request.filter = "Filters (*.txt)|*.txt";
   request.fileName = proposed;
@@ -72,27 +84,48 @@
   const std::optional<std::string> named = commonDialog().saveFile(request);
   if (!named || named->empty())
     return std::nullopt;
-  const std::string chosen = filterFilePath(*named);
+  return filterFilePath(*named);
+}
 
-  const QString shown = QFile::decodeName(QByteArray::fromStdString(chosen));
+// May a filter be written at path: an existing file is asked about, and only a new one has its
+// name checked. A refused name is told here.
+bool mayWriteFilter(const std::string& path) {
+  const QString shown = QFile::decodeName(QByteArray::fromStdString(path));
   // isSymLink also catches a link whose target is missing, which exists() reports as absent, so
   // such a name is asked about rather than written over.
-  if (QFileInfo::exists(shown) || QFileInfo(shown).isSymLink()) {
-    if (tell(replaceFilterQuestion()) != Answer::Yes)
-      return std::nullopt;
-  } else if (const Outcome name = checkFileExtension(chosen); !name.ok()) {
+  if (QFileInfo::exists(shown) || QFileInfo(shown).isSymLink())
+    return tell(replaceFilterQuestion()) == Answer::Yes;
+  const Outcome name = checkFileExtension(path);
+  if (!name.ok())
     tell(*name.problem);
+  return name.ok();
+}
+
+} // namespace
+
+std::optional<std::string> exportFilterFrom(const AliveFlags& flags, const std::string& setPath) {
+  FilterFile filter;
+  filter.screens = screensIncludedIn(flags);
+  if (filter.screens.empty()) {
+    tell(emptyFilterProblem());
     return std::nullopt;
   }
+  const std::optional<std::string> name = askFilterName();
+  if (!name)
+    return std::nullopt;
+  filter.name = *name;
+  const std::optional<std::string> chosen = askFilterPath(filter.name, setPath);
+  if (!chosen || !mayWriteFilter(*chosen))
+    return std::nullopt;
 
   Outcome written;
   {
     PointerScope busy(PointerShape::Busy);
     // The setting changes only after a successful write, so a failed export keeps the last folder.
     // The problem is told after the pointer is back to normal.
-    written = exportFilter(chosen, filter);
+    written = exportFilter(*chosen, filter);
     if (written.ok())
-      writeSetting("Files", "Filters", chosen);
+      rememberFilter(*chosen);
   }
   if (!written.ok()) {
     tell(*written.problem);
@@ -102,8 +135,7 @@
 }
 
 bool importFilterInto(AliveFlags& flags, QWidget* parent, const std::string& setPath) {
-  const std::string lastFilter = readSetting("Files", "Filters");
-  const std::string chosen = FindFltFrm::find(lastFilter.empty() ? setPath : lastFilter, parent);
+  const std::string chosen = FindFltFrm::find(filterStartPath(setPath), parent);
   if (chosen.empty())
     return false;
   FilterImport applied;
@@ -112,7 +144,7 @@
     applied = importFilterFile(chosen, flags.count());
     // The file is remembered when it changed the flags, or when its problem (if any) has number 0.
     if (applied.changed || !applied.problem || applied.problem->number == 0)
-      writeSetting("Files", "Filters", chosen);
+      rememberFilter(chosen);
     if (applied.changed)
       for (int n = 1; n <= flags.count(); ++n)
         flags.set(n, n <= int(applied.included.size()) && applied.included[std::size_t(n - 1)]);
